Several lead scoring tests would still pass if the rule they describe were replaced by a different one. The score caps are checked with a score above the cap, so a fixed deduction would satisfy them too. A repeated id is tried with the higher score last, so "best wins" looks the same as "last wins". Quote matching, result order, the reply budget, text shortening and the queue threshold have similar blind spots. Please add cases where the right rule and its near misses give different results, so that a wrong change to scoring fails a test. Scoring itself must stay as it is.

These tests state their rules well in comments, but some of the inputs do not prove what the comments say. The comment on the guardrail caps says that a cap is a ceiling and not a deduction. Its own example is a story of 85 that stops at 79. A rule that takes 6 points off a story gives 79 as well, and so does a rule that sets every story to 79. One score above the cap cannot tell these three apart.

The cure is to test around the cap. For a cap of 79, a raw 80 must give 79, while 79, 78 and 10 must come back unchanged. A deduction of 6 would turn 80 into 74 and 10 into 4, and a fixed score would turn 10 into 79. Both wrong rules then fail on a plain number, and the case name says which cap is involved.

I want this for all the caps that the comment names: 89 for a request to the author or to an unknown target, 79 for a story, 64 for a missing quote or weak interest, and 44 for promo, an unlisted signal or a channel description contact. The four checks are the same for each of them, so one table with a cap column and a small lambda in the loop is shorter than writing out 32 results by hand. It also keeps the expected value tied to the cap.

In that table I check the score and leave the reason alone. The guardrails can put a note before the model's text, and I am not sure that the note about the author also appears when the score is already under 89. The stated rule settles the score in those cases but not the note. A guess there would pin wording that the comment does not promise.

Ceilings have a second consequence: when several apply, the lowest decides. I add four pairs for this. A request to the author without a real quote falls under 89 and 64 and must end at 64. A story without a quote must also end at 64, because 64 is below 79. Promo without a quote, and a description contact whose request is addressed to the author, must both end at 44. An implementation that stops at the first matching cap could return 89 for the first pair.

The duplicate rule has the same kind of gap. The existing comment says that the later 95 replaces 10, but 95 is also the higher score, so code that keeps the best item would pass. With 95 first and 10 second, the last item gives 10 and the best item gives 95. The later item has the signal none, and its score of 10 lies below every cap mentioned in the guardrail comment, so no cap can blur the result.

Result order needs a case too. The parser's contract is one scored result per lead, in lead order. The neighbouring test lists leads 1 and 2, so lead order and ascending id order are the same thing there. I use leads 7, 3 and 5 and a reply that lists 5, 99, 7 and 3. The right order 7, 3, 5 differs from the reply order and from the sorted order 3, 5, 7.

The id 99 in that reply belongs to no lead. Since the contract gives one result per lead, the item must not add a fourth result, and the size check covers that. I put it second and not last, so that code which pairs items with leads by position goes wrong at once. The scores 95, 84 and 60 all differ, so a mix-up shows in the scores as well as in the ids.

A batch also raises the question of whose comment supports a quote. If lead 2 is scored 95 with words that occur only in the comment of lead 1, the missing-quote cap must bring it to 64, and the note about the missing quote must stand before the reason. Lead 1 uses the same quote rightly and keeps 95. Code that searched the joined comments of the batch would give 95 to both. Here I do check the reason, because a missing quote is exactly what that note reports.

For quote_found, the rejected quote "к кому ехать" contains a word that the comment lacks. That leaves two near misses open. A check that only looks for the same words in any order would accept "идти к кому" against "не знаю к кому идти". A check that searches in both directions would accept a long quote around a short comment. Both must be false, because the whole quote has to occur in the comment as it stands.

The reply budget checks fit 180 plus 90 per lead: 2 leads give 360, 3 give 450 and 12 give 1260. What they do not fix is where a setting of 1000 stops being enough. Nine leads need 990 and keep 1000, while ten need 1080 and raise it. I also add a setting of 1500 for one lead, which must stay 1500, because it lies between the default of 1000 and the limit of 2000.

For compact_text, the cut of "абв где" at 4 lands on the space, so cutting back to a word border also gives "абв...". At 5 the two rules part: cutting by code points gives "абв г...", while cutting at the word border still gives "абв...". A five-letter word with a limit of 4 then pins a text that is one code point too long, next to the existing text that fits exactly.

The saving test queues 70 and skips 68 under a threshold of 70, which leaves 69 open. I add 69 as skipped. I then pass the same result with LEAD_MIN_SCORE, which is 45, and expect it to be queued. This shows that the status follows the threshold that the caller passes and not a fixed value of 70. The existing check of 68 stays behind it, so the comment that follows remains true.

The new replies need many items, and raw strings with escaped fields would bury the order and the scores that matter. The raw helper already builds a result, so I add one small helper that puts an id on it and another that wraps the items as a results list and writes it with base::dump_json. The expected values come from the stated rules, and I have not run them yet. If one fails, I have to check the scoring code against its comment before touching the expectation.

@@ -32,6 +32,19 @@
                       {"request_target", target},
                       {"evidence_quote", quote},
                       {"reason", "причина"}};
+}
+
+// Gives a result from raw() the id of its lead, as an item of the model's reply has it.
+base::Json item(std::int64_t id, base::Json result) {
+    result["id"] = id;
+    return result;
+}
+
+// Writes a whole model reply that holds the items in the order given.
+std::string reply(const std::vector<base::Json>& items) {
+    base::Json body;
+    body["results"] = items;
+    return base::dump_json(body);
 }
 
 TEST(LocalDecision, DecidesEmptyCommentsAndBareReactionsOnly) {
@@ -84,6 +97,58 @@
     EXPECT_EQ(f["status"], "skipped");
     EXPECT_EQ(f["niche"], "not_lead");
     EXPECT_EQ(f["analysis_version"], 2);
+}
+
+// A single score over a cap would also fit a fixed deduction or a fixed score. Here one point over
+// the cap loses just that point, and a score at the cap or under it comes back as it went in.
+TEST(Guardrails, CapsLeaveLowerScoresAlone) {
+    const std::string comment = "Посоветуйте хорошего психолога, сама уже не справляюсь";
+    const std::string request = "посоветуйте хорошего психолога";
+    const std::string story = "сама уже не справляюсь";
+    struct Case {
+        const char* name;
+        const char* signal;
+        const char* target;
+        std::string quote;
+        const char* source;
+        int cap;
+    };
+    const Case cases[] = {
+        {"addressed to the author", "direct_request", "channel_author", request, "channel_comment", 89},
+        {"unknown target", "direct_request", "unknown", request, "channel_comment", 89},
+        {"story", "personal_story", "unknown", story, "channel_comment", 79},
+        {"quote not in comment", "direct_request", "open_market", "нужен коуч", "channel_comment", 64},
+        {"weak interest", "weak_interest", "not_applicable", story, "channel_comment", 64},
+        {"promo", "promo", "open_market", story, "channel_comment", 44},
+        {"signal outside the set", "complaint", "open_market", request, "channel_comment", 44},
+        {"description contact", "direct_request", "open_market", request, "channel_admin", 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto score_of = [&](int score) {
+            const base::Json r = raw(score, c.signal, c.target, c.quote);
+            return apply_score_guardrails(r, lead(7, comment, c.source)).score;
+        };
+        EXPECT_EQ(score_of(c.cap + 1), c.cap);
+        EXPECT_EQ(score_of(c.cap), c.cap);
+        EXPECT_EQ(score_of(c.cap - 1), c.cap - 1);
+        EXPECT_EQ(score_of(10), 10);
+    }
+}
+
+// Where several caps apply to one result, the lowest of them decides.
+TEST(Guardrails, LowestOfSeveralCapsDecides) {
+    const auto score_of = [](const base::Json& r, const char* source) {
+        return apply_score_guardrails(r, lead(7, "Посоветуйте хорошего психолога", source)).score;
+    };
+    // The author allows 89 and the missing quote 64.
+    EXPECT_EQ(score_of(raw(95, "direct_request", "channel_author", "нужен коуч"), "channel_comment"), 64);
+    // The story allows 79 and the missing quote 64.
+    EXPECT_EQ(score_of(raw(85, "personal_story", "unknown", "нужен коуч"), "channel_comment"), 64);
+    // The missing quote allows 64 and promo 44.
+    EXPECT_EQ(score_of(raw(95, "promo", "open_market", "нужен коуч"), "channel_comment"), 44);
+    // The author allows 89 and the description contact 44.
+    EXPECT_EQ(score_of(raw(95, "direct_request", "channel_author", "психолога"), "channel_admin"), 44);
 }
 
 // Each cap is a ceiling, not a deduction. A quoted open request keeps 95, one to the author or an
@@ -188,6 +253,10 @@
         {"ab", "ab", false},
         {"abc", "xabcx", true},
         {"к кому ехать", "не знаю к кому идти", false},
+        // The same words in another order are no quote, and neither is a text that has the whole
+        // comment inside it.
+        {"идти к кому", "не знаю к кому идти", false},
+        {"не знаю к кому идти", "к кому идти", false},
         {"\"не 'знаю'\"", "Не знаю", true},
         {"", "что угодно", false},
     };
@@ -226,6 +295,47 @@
         EXPECT_EQ(results[1].score, 84);
         EXPECT_EQ(results[1].signal, "personal_pain");
     }
+}
+
+TEST(Answer, LaterDuplicateWinsEvenWhenItIsLower) {
+    const std::vector<ScoringLead> leads = {lead(1, "Посоветуйте психолога")};
+    // With the higher score first, keeping the last item and keeping the best one differ.
+    const std::string text = reply({item(1, raw(95, "direct_request", "open_market", "психолога")),
+                                    item(1, raw(10, "none", "not_applicable", "психолога"))});
+    const auto results = parse_scoring_answer(text, leads);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].score, 10);
+}
+
+TEST(Answer, ResultsFollowTheLeadsNotTheReply) {
+    // The lead order 7, 3, 5 is neither the order of the reply nor that of the ids. The id 99
+    // belongs to no lead, so its item adds no result.
+    const std::vector<ScoringLead> leads = {lead(7, "Посоветуйте психолога"), lead(3, "У меня тревога"),
+                                            lead(5, "Не справляюсь со стрессом")};
+    const std::string text = reply({item(5, raw(60, "personal_pain", "unknown", "со стрессом")),
+                                    item(99, raw(70, "personal_pain", "unknown", "тревога")),
+                                    item(7, raw(95, "direct_request", "open_market", "психолога")),
+                                    item(3, raw(84, "personal_pain", "unknown", "тревога"))});
+    const auto results = parse_scoring_answer(text, leads);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].id, 7);
+    EXPECT_EQ(results[0].score, 95);
+    EXPECT_EQ(results[1].id, 3);
+    EXPECT_EQ(results[1].score, 84);
+    EXPECT_EQ(results[2].id, 5);
+    EXPECT_EQ(results[2].score, 60);
+}
+
+TEST(Answer, QuoteFromAnotherLeadDoesNotCount) {
+    const std::vector<ScoringLead> leads = {lead(1, "Посоветуйте психолога"), lead(2, "У меня тревога")};
+    // Both items quote the first comment, which supports the first lead only.
+    const std::string text = reply({item(1, raw(95, "direct_request", "open_market", "психолога")),
+                                    item(2, raw(95, "direct_request", "open_market", "психолога"))});
+    const auto results = parse_scoring_answer(text, leads);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].score, 95);
+    EXPECT_EQ(results[1].score, 64);
+    EXPECT_EQ(results[1].reason, "нет точной цитаты из комментария. причина");
 }
 
 TEST(Answer, LaterDuplicateWinsAndMissingLeadsScoreZero) {
@@ -330,6 +440,11 @@
     EXPECT_EQ(reply_budget(0, 1), 1000);
     EXPECT_EQ(reply_budget(5000, 1), 2000);
     EXPECT_EQ(reply_budget(100, 2), 360);
+    // Nine leads need 990, which 1000 still covers, and a tenth takes the need to 1080. A setting
+    // between the default and the limit stands as it is.
+    EXPECT_EQ(reply_budget(1000, 9), 1000);
+    EXPECT_EQ(reply_budget(1000, 10), 1080);
+    EXPECT_EQ(reply_budget(1500, 1), 1500);
     // A negative setting is capped and then raised like any other (issue #12).
     EXPECT_EQ(reply_budget(-50, 3), 450);
 }
@@ -341,6 +456,9 @@
     // whole.
     EXPECT_EQ(compact_text("абв где", 4), "абв...");
     EXPECT_EQ(compact_text("абвг", 4), "абвг");
+    // One code point more is cut, and a cut inside a word does not move back to the space before.
+    EXPECT_EQ(compact_text("абвгд", 4), "абвг...");
+    EXPECT_EQ(compact_text("абв где", 5), "абв г...");
 }
 
 TEST(Saving, PainPointsAndReasoningListWhatIsKnown) {
@@ -359,6 +477,11 @@
     EXPECT_EQ(f["ai_reasoning"], "вопрос | Сигнал: question | Цель запроса: unknown | Цитата: цитата");
     EXPECT_EQ(f["status"], "queued");
     EXPECT_EQ(f["is_business_owner"], false);
+    // One point under the threshold is enough to be skipped, and the same score is queued when the
+    // caller passes a lower threshold.
+    r.score = 69;
+    EXPECT_EQ(analysis_fields(r, 70)["status"], "skipped");
+    EXPECT_EQ(analysis_fields(r, LEAD_MIN_SCORE)["status"], "queued");
     r.score = 68;
     EXPECT_EQ(analysis_fields(r, 70)["status"], "skipped");
     // The threshold is inclusive, so 70 was queued and 68 is skipped. 68 is still warm, because
